When a keyword-settings dialog test fails, its output says too little to act on. A failed check on the stored records, the listed keywords or the prompts shows at most its own two values, and the check for a failed add reports only "false". The test's own set-up statements on kwlist fail without a reason.

Such a failure should also show the dialog's boxes, the list, the kwlist records, the prompts so far and the last database error. A failed set-up statement should give the database's reason. What the tests check must stay the same, and passing runs should do no extra work.

These tests drive one dialog through several clicks and compare three results: the records in kwlist, the rows of the batch list and the prompts. The results depend on each other, because one click decides all of them. A failed check, however, prints only the pair of values it compared. To learn why a record is missing, I have to collect the other results from neighbouring failures or rerun the test in a debugger.

The weakest case is the check in AStatementThatFailsIsToldAndListsNothing. It wraps startsWith in EXPECT_TRUE, so googletest can print only the expression, the actual value false and the expected value true. The prompt that did appear is lost, although it is exactly what the reader needs. If the dialog wrongly reported success, the output today would not contain that text. With the state attached, it contains the line "prompts: 1 [添加关键词成功！]".

The second weak case is a database failure. TableRows turns a failed query into an empty list, so Stored() looks the same whether kwlist is empty or could not be read. FirstOf and LastOf then add only that the list is empty. The connection keeps a text for its last failure, and nothing in these tests prints it.

Suppose the insert of " Foo " fails in the first test. Today the check on Stored() shows an empty list against "foo|Txt|1000|1|a#b |0", and nothing beside that pair explains it. With the new lines the same failure also prints "kwlist: 0", "list: 0", the failure prompt in brackets and the last database error. One failure message is then enough to tell a refused statement from a wrongly built record.

I put the description into one fixture member, DialogState(), which returns a std::string. It lists the text boxes and Combo1 with their texts, the values of Check1, Check2 and Check9, the list, the records, the prompts and the error. Text3 and Text4 belong in it because, when both are set, a click updates a record instead of adding one. A wrong value there would explain an add where an update was expected.

I attach it by streaming it into the checks. Googletest evaluates the streamed operands only when the assertion has failed, so a passing test never builds the text and runs no additional query. SCOPED_TRACE looks like the natural alternative, but it evaluates its message at once. It would query kwlist at every step, and it would describe the moment the trace was set instead of the moment of the failure.

Another option is to print the state once in TearDown when the test has failed. That is less text in the tests, but these tests go on clicking after a failed EXPECT. By the end, Text1 has been overwritten and further prompts have been recorded, so the report would describe the wrong step. Streaming keeps the state next to the check it explains.

The order inside DialogState() matters. It looks up the table and reads the records, and either query could fail and replace the connection's last error. I therefore read LastError() before both. The check's own operands are evaluated earlier still, so when Stored() itself fails in a check, the error shown is the one from that query, which is what I want there. Whether a later successful statement clears an earlier error still has to be checked in the connection; the prompts line is there in any case.

The third test drops kwlist on purpose, so the description must work without the table. Reading it through Stored() alone would give an empty list and hide the difference. I ask HasTable first and print "not found" when it says no. A reader of that test's failure then sees at once that the drop took effect, while a "kwlist: 0" in the other tests means a table that is there but gave no records.

Blanks are significant in these tests: the first one stores "a#b " with its trailing blank, while the second types " x " and expects "x". A plain join would make such differences hard to see, and an empty keyword would vanish altogether. Each text therefore stands in brackets, and each row of texts starts with its count. After the first add the list prints as "1 [foo]", and an emptied Text1 prints as "Text1 []". A disabled box is marked as well, since Text8 and the frames change state with the check boxes.

The set-up statements need something different. When the insert for "foo" or "bar" is refused, the dialog has not been used yet, so its boxes say nothing useful. There I stream the keyword and LastError(). Both keywords go through the same line of the loop, so without the keyword the line number could not tell them apart. The drop of kwlist gets the error text alone.

I leave the conditions as they are. The expected values, the order of the clicks and the use of ASSERT for the set-up stay, because the purpose is a better explanation of a failure, not a different verdict. Looking at the prompts through prompts.Texts() does mark them as noticed in the prompts double. This happens only in a test that has already failed, so it cannot turn a failing run into a passing one.

No new test case is needed for this, since the text appears only in failing runs and every existing check should still pass unchanged. To try it out, I would temporarily alter one expected value in each test and read the output. The points to confirm are that the trailing blank shows inside the brackets, that the Chinese prompts come through as UTF-8 from toStdString(), and that the dropped table is reported as not found.

@@ -5,6 +5,8 @@
  * which adds a record, updates one in place, or refuses the keyword with a prompt.
  */
 #include "mining_window/keyword_settings_dialog.h"
+
+#include <string>
 
 #include "mining_window_fixture.h"
 #include "support/list_ends.h"
@@ -25,6 +27,46 @@
         return TableRows(QStringLiteral("kwlist"), QStringLiteral("kws,ext,k1,k2,k3,setting"));
     }
 
+    // What a failed check streams beside its own values: the boxes, the list, the kwlist records,
+    // the prompts so far and the last database error. A check that passes never makes it.
+    std::string DialogState() const {
+        // Read first: the queries below may leave an error of their own.
+        const QString error = SharedConnection().LastError();
+        const bool hasTable = SharedConnection().HasTable(QStringLiteral("kwlist"));
+        const QStringList lines{
+            QStringLiteral("The dialog when the check failed:"),
+            BoxLine(QStringLiteral("Text1"), *dialog.Text1),
+            BoxLine(QStringLiteral("Text2"), *dialog.Text2),
+            BoxLine(QStringLiteral("Text3"), *dialog.Text3),
+            BoxLine(QStringLiteral("Text4"), *dialog.Text4),
+            BoxLine(QStringLiteral("Text8"), *dialog.Text8),
+            BoxLine(QStringLiteral("Combo1"), *dialog.Combo1),
+            QStringLiteral("  Check1 %1, Check2 %2, Check9 %3")
+                .arg(QString::number(dialog.Check1->Value()),
+                     QString::number(dialog.Check2->Value()),
+                     QString::number(dialog.Check9->Value())),
+            QStringLiteral("  list: %1").arg(Bracketed(Texts(list))),
+            QStringLiteral("  kwlist: %1")
+                .arg(hasTable ? Bracketed(Stored()) : QStringLiteral("not found")),
+            QStringLiteral("  prompts: %1").arg(Bracketed(prompts.Texts())),
+            QStringLiteral("  last database error: [%1]").arg(error)};
+        return lines.join(u'\n').toStdString();
+    }
+
+    // A box's name and its text in brackets, so that blanks show, marked when it is disabled.
+    template <typename Box>
+    static QString BoxLine(const QString& name, const Box& box) {
+        const QString mark = box.isEnabled() ? QString() : QStringLiteral(" (disabled)");
+        return QStringLiteral("  %1 [%2]%3").arg(name, box.Text(), mark);
+    }
+
+    // How many texts there are, then each in brackets, so that an empty one shows.
+    static QString Bracketed(const QStringList& texts) {
+        QString line = QString::number(texts.size());
+        for (const QString& text : texts) line += QStringLiteral(" [%1]").arg(text);
+        return line;
+    }
+
     platform::RowTable list;
     frm_KeywordsSet dialog;
 };
@@ -41,9 +83,9 @@
 
     // The keyword is stored trimmed and lower-cased, and Combo1's index 3 as Txt. After the add,
     // the keyword and words boxes empty and Text2 goes back to 1000.
-    EXPECT_EQ(Stored(), QStringList{QStringLiteral("foo|Txt|1000|1|a#b |0")});
-    EXPECT_EQ(Texts(list), QStringList{QStringLiteral("foo")});
-    EXPECT_EQ(prompts.Texts(), QStringList{QStringLiteral("添加关键词成功！")});
+    EXPECT_EQ(Stored(), QStringList{QStringLiteral("foo|Txt|1000|1|a#b |0")}) << DialogState();
+    EXPECT_EQ(Texts(list), QStringList{QStringLiteral("foo")}) << DialogState();
+    EXPECT_EQ(prompts.Texts(), QStringList{QStringLiteral("添加关键词成功！")}) << DialogState();
     EXPECT_EQ(dialog.Text1->Text(), QString());
     EXPECT_EQ(dialog.Text8->Text(), QString());
     EXPECT_EQ(dialog.Text2->Text(), QStringLiteral("1000"));
@@ -55,26 +97,27 @@
     EXPECT_FALSE(dialog.Frame1->isEnabled());
     EXPECT_FALSE(dialog.Frame2->isEnabled());
     dialog.Command1_Click();
-    EXPECT_EQ(testing_support::LastOf(Stored()), QStringLiteral("it's|||||1"));
+    EXPECT_EQ(testing_support::LastOf(Stored()), QStringLiteral("it's|||||1")) << DialogState();
 
     // The duplicate check ignores case: "FOO" matches the stored "foo", nothing is added, and the
     // typed text stays in the box.
     dialog.Text1->SetText(QStringLiteral("FOO"));
     dialog.Command1_Click();
-    EXPECT_EQ(prompts.LastText(), QStringLiteral("本关键词列表中已经存在！"));
-    EXPECT_EQ(list.Count(), 2);
+    EXPECT_EQ(prompts.LastText(), QStringLiteral("本关键词列表中已经存在！")) << DialogState();
+    EXPECT_EQ(list.Count(), 2) << DialogState();
     EXPECT_EQ(dialog.Text1->Text(), QStringLiteral("FOO"));
 
     dialog.Text1->SetText(QString());
     dialog.Command1_Click();
-    EXPECT_EQ(prompts.LastText(), QStringLiteral("必须输入关键词！"));
+    EXPECT_EQ(prompts.LastText(), QStringLiteral("必须输入关键词！")) << DialogState();
 }
 
 TEST_F(KeywordSettings, EditsARowInPlaceAndRefusesAKeywordAnotherRecordHolds) {
     for (const char* keyword : {"foo", "bar"}) {
         ASSERT_TRUE(SharedConnection().Execute(
             QStringLiteral("insert into kwlist (kws,setting) values (?,1)"),
-            {QString::fromUtf8(keyword)}));
+            {QString::fromUtf8(keyword)}))
+            << "inserting " << keyword << ": " << SharedConnection().LastError().toStdString();
         list.Add(QString::fromUtf8(keyword));
     }
     dialog.show();
@@ -88,19 +131,22 @@
     dialog.Check9->SetValue(1);
     dialog.Text8->SetText(QStringLiteral(" x "));
     dialog.Command1_Click();
-    EXPECT_EQ(testing_support::FirstOf(Stored()), QStringLiteral("foo|Excel|1000|0|x|0"));
-    EXPECT_EQ(prompts.Texts(), QStringList{QStringLiteral("更新关键词成功！")});
-    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(testing_support::FirstOf(Stored()), QStringLiteral("foo|Excel|1000|0|x|0"))
+        << DialogState();
+    EXPECT_EQ(prompts.Texts(), QStringList{QStringLiteral("更新关键词成功！")}) << DialogState();
+    EXPECT_FALSE(dialog.isVisible()) << DialogState();
 
     // "Bar" is refused because the other record holds it; "baz" then replaces foo in the same row,
     // leaving bar second.
     dialog.Text1->SetText(QStringLiteral("Bar"));
     dialog.Command1_Click();
-    EXPECT_EQ(prompts.LastText(), QStringLiteral("本关键词列表中已经存在！"));
+    EXPECT_EQ(prompts.LastText(), QStringLiteral("本关键词列表中已经存在！")) << DialogState();
     dialog.Text1->SetText(QStringLiteral("baz"));
     dialog.Command1_Click();
-    EXPECT_EQ(Texts(list), (QStringList{QStringLiteral("baz"), QStringLiteral("bar")}));
-    EXPECT_EQ(testing_support::FirstOf(Stored()).section(u'|', 0, 0), QStringLiteral("baz"));
+    EXPECT_EQ(Texts(list), (QStringList{QStringLiteral("baz"), QStringLiteral("bar")}))
+        << DialogState();
+    EXPECT_EQ(testing_support::FirstOf(Stored()).section(u'|', 0, 0), QStringLiteral("baz"))
+        << DialogState();
 
     // Unticking the exclusion box empties its words.
     dialog.Check9->SetValue(0);
@@ -111,12 +157,14 @@
 TEST_F(KeywordSettings, AStatementThatFailsIsToldAndListsNothing) {
     // Dropping the table makes the insert fail, so the dialog reports the failure with an
     // exclamation icon and lists nothing.
-    ASSERT_TRUE(SharedConnection().Execute(QStringLiteral("drop table kwlist")));
+    ASSERT_TRUE(SharedConnection().Execute(QStringLiteral("drop table kwlist")))
+        << SharedConnection().LastError().toStdString();
     dialog.Text1->SetText(QStringLiteral("foo"));
     dialog.Command1_Click();
-    EXPECT_TRUE(prompts.Texts().value(0).startsWith(QStringLiteral("添加关键词失败")));
-    EXPECT_EQ(prompts.Last().icon, platform::Icon::Exclamation);
-    EXPECT_EQ(list.Count(), 0);
+    EXPECT_TRUE(prompts.Texts().value(0).startsWith(QStringLiteral("添加关键词失败")))
+        << DialogState();
+    EXPECT_EQ(prompts.Last().icon, platform::Icon::Exclamation) << DialogState();
+    EXPECT_EQ(list.Count(), 0) << DialogState();
 }
 
 }  // namespace
